The calls that FillHomeNeighbours gives the home screen each spell out by hand what happens when the part they need is absent. The league strip, notification centre, header resources and ticket statement row repeat the same find, call or log decision, and the notification centre writes it in a different shape from the others. Please state that rule once and have these four calls follow it, so the next neighbour cannot get it subtly wrong. Nothing should change for the home: owners are still found at the moment of the call, and message texts and log levels stay the same.

FillHomeNeighbours hands the home a set of plain functions, and four of them contain the same decision. Each looks for the object that should do the work, calls it when it is there, and otherwise logs one line and does nothing. updateLeagueInfo and setPlayerResources write this as an if with an else around Instance(). setupNotifications writes it as an early return after a null test on centre. setupEnergyItem uses the if and else again, but it looks for a component on the row and logs an error instead of a warning.

None of these is wrong today, so this is a rewrite for structure and not a repair. The weakness is that the rule exists only as a habit. Someone who adds a neighbour has to copy a block, and can easily forget the else, pick the wrong level, or look the owner up while the functions are being filled in. That last mistake would be the worst one, because the home may be built before the strip or the centre exists, and a pointer taken too early would be null for good.

I want two small templates in an unnamed namespace. CallOrLog takes a pointer, a log level, a message and something to call. It calls with the target when the pointer is set, and otherwise writes the message at that level. WithOwner takes the owner's type as a template argument, asks Instance() itself and passes the result to CallOrLog with the Warning level. The three scene owners go through WithOwner, and the row goes straight to CallOrLog with the Error level.

A single helper would be shorter, but it would lose a distinction that the code makes on purpose. The comment above setupEnergyItem says that the row comes from a template, so a missing controller means the wrong template was set, and that this deserves an error where absent owners only warn. With two helpers, the level for owners is fixed in one place, while the row has to state its own level. A macro could also remove the repetition, but it would hide control flow and gives nothing here that a template does not.

The time of the lookup needs care. WithOwner calls Owner::Instance() in its own body, and WithOwner runs inside the lambda stored in the neighbour, so the lookup still happens on every call the home makes. WithOwner has no parameter for an owner pointer, which makes it hard to pass one that was found earlier. The tests already use FillHomeNeighbours directly, so a useful case is to fill the neighbours first, add the strip or the centre afterwards, and check that the call reaches it.

For updateLeagueInfo and setPlayerResources there is nothing to pass, so a member function pointer says enough, and std::invoke lets CallOrLog accept either that or a lambda. This requires the functional header, and the message parameter requires string_view. I log through engine::Log::Write, which takes the level as a value. Log::Warning and Log::Error with plain text forward to the same function, so an entry keeps both its level and its text.

setupNotifications keeps its first test outside the helper. When there is no game manager, or playerNotifications is empty, it returns before the centre is looked up, and the comment there explains that this avoids a warning about a centre nobody needs. Putting both lookups into nested helpers would add a log line for a missing game manager, which is silent at present. The routine also has to start on host and not on the centre, so the lambda captures host and game by reference. That is safe, because CallOrLog runs the lambda before it returns and does not store it.

Take a scene without a league strip. At present updateLeagueInfo gets null from HomeLeagueController::Instance(), takes the else branch and logs "No home league strip in the scene: its leagues were not loaded" as a warning. Afterwards WithOwner gets the same null, CallOrLog skips the member function, and the same text is written at LogLevel::Warning. With a strip present, both forms call UpdateLeagueInfo on it once and log nothing themselves.

Now take a game manager that holds two notifications and a scene with no centre. The present lines warn "No notification centre in the scene: it was not filled" and return before StartRoutine. The new lines give the same warning and do not run the lambda, so host gets no routine. If the list is empty instead, both forms return at the earlier test without a log line. For a ticket row, item is moved only inside the lambda, so it is moved only when the controller exists, just as it is now.

A test should pin the level as well as the text, because the level is now an argument that could be swapped by mistake. Log::Recent() gives entries with both, so one case can expect a Warning for a missing owner and another an Error for a row without an EnergyItemController. The names and signatures of the public functions stay as they are, so HomeScreen.cpp, which calls FillHomeNeighbours with home.neighbours, needs no change.

@@ -6,7 +6,9 @@
  */
 #include "scenes/HomeNeighbours.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -26,41 +28,60 @@
 using engine::Node;
 using engine::Ref;
 
+namespace {
+
+// Runs `call` on `target`. When `target` is null the call is dropped and `missing` is logged at
+// `level` instead.
+template <class Target, class Call>
+void CallOrLog(Target* target, engine::LogLevel level, std::string_view missing, Call call) {
+    if (target)
+        std::invoke(std::move(call), *target);
+    else
+        engine::Log::Write(level, missing);
+}
+
+// The same on the scene's one Owner, which is looked up here and so at the moment of the home's
+// call. The home can be built before its owners, so an absent one is only a warning.
+template <class Owner, class Call>
+void WithOwner(std::string_view missing, Call call) {
+    CallOrLog(Owner::Instance(), engine::LogLevel::Warning, missing, std::move(call));
+}
+
+}  // namespace
+
 void FillHomeNeighbours(HomeNeighbours& neighbours) {
     neighbours.updateLeagueInfo = [] {
-        if (auto* strip = HomeLeagueController::Instance())
-            strip->UpdateLeagueInfo();
-        else
-            engine::Log::Warning("No home league strip in the scene: its leagues were not loaded");
+        WithOwner<HomeLeagueController>(
+            "No home league strip in the scene: its leagues were not loaded",
+            &HomeLeagueController::UpdateLeagueInfo);
     };
     neighbours.setupNotifications = [](engine::Component& host) {
         auto* game = GameManager::Instance();
         // Tested before the centre is looked up, so having nothing to show ends quietly, without
         // the warning about a missing centre.
         if (!game || game->playerNotifications.empty()) return;
-        auto* centre = NotificationPopup::Instance();
-        if (!centre) {
-            engine::Log::Warning("No notification centre in the scene: it was not filled");
-            return;
-        }
-        // The routine is started on the component passed in, not on the centre, although the
-        // centre supplies its steps.
-        host.StartRoutine("SetupNotificationsNew",
-                          centre->SetupNotificationsNew(game->playerNotifications));
+        WithOwner<NotificationPopup>(
+            "No notification centre in the scene: it was not filled",
+            [&](NotificationPopup& centre) {
+                // The routine is started on the component passed in, not on the centre, although
+                // the centre supplies its steps.
+                host.StartRoutine("SetupNotificationsNew",
+                                  centre.SetupNotificationsNew(game->playerNotifications));
+            });
     };
     // The row comes from a template, so a missing controller means the wrong template was set;
     // hence an error where the absent owners only warn.
     neighbours.setupEnergyItem = [](Node& row, std::shared_ptr<Entities::EnergyReceiptItem> item) {
-        if (auto* controller = row.GetComponent<EnergyItemController>())
-            controller->OnInit(std::move(item));
-        else
-            engine::Log::Error("A ticket statement row has no EnergyItemController");
+        CallOrLog(row.GetComponent<EnergyItemController>(), engine::LogLevel::Error,
+                  "A ticket statement row has no EnergyItemController",
+                  [&](EnergyItemController& controller) {
+                      controller.OnInit(std::move(item));
+                  });
     };
     neighbours.setPlayerResources = [] {
-        if (auto* resources = PlayerResourcesManager::Instance())
-            resources->SetPlayerResources();
-        else
-            engine::Log::Warning("No header resources in the scene: the currencies were not asked");
+        WithOwner<PlayerResourcesManager>(
+            "No header resources in the scene: the currencies were not asked",
+            &PlayerResourcesManager::SetPlayerResources);
     };
     neighbours.suggestLeagues = [] { Faces::Guide().SuggestLeagues(); };
 }
